The launch tests check too little of what a started program is given. The stand-in opener writes down its first argument alone, so surplus arguments or a wrong working directory pass unnoticed. The PATH lookup test asks for the directory that is already current, so it would pass even if that directory were ignored.

Please make these tests compare the program's name, its full argument list and its working directory. Also cover configured options, a target that is itself a program, input and output on /dev/null, starting without waiting, and scripts lacking the execute bit.

The weak point is the stand-in for xdg-open in AnExecutableDocumentGoesToTheOpener. Its script prints "$1" into recebido, and the test compares that text with carta.doc. This proves that the first argument is right, but it says nothing about how many arguments came or where the opener ran.

Suppose OpenDocument passed carta.doc and a second word, extra. The present script still writes carta.doc, so the check passes. If every argument is recorded, the same call gives the list carta.doc, extra, and a comparison with a one-element list fails. That difference is what I want from the tests.

The PATH test has a similar hole. It starts touch with dir_ as the directory, while SetUp has already made dir_ the current directory. If StartProgram ignored the directory field, the file "com espaço" would still appear in the same place. The field is only tested when it names some other directory, so I create sub and start a program there.

The value to compare already has a type. LaunchRequest holds a program, arguments and a directory, it has a defaulted operator==, and this test program already prints it with PrintTo. If the stand-in records those three things, the expected and received values are both LaunchRequest objects, and a failure message shows every argument in angle brackets. A separate struct would need its own comparison and printing for no gain.

The recorder is one shell printf that writes the base name of $0, the physical working directory and then "$@". Each item ends with a NUL byte. I prefer NUL to newline because an argument may contain a newline but can never contain NUL, and an empty argument still leaves its own terminator. With the arguments "" and "a  b" the file holds two items after the directory, the first of them empty.

I record the base name rather than the whole of $0. A recorder found through PATH is started by its full path, while the request says just grava or xdg-open. The base name matches the request in that case, and it also tells the opener apart from a target that was run directly. The directory comes from pwd -P, and the expected side uses current_path(), which should give the same resolved path even when the temporary directory sits behind a symbolic link.

Received() first calls WaitForStartedPrograms, then reads the recording and deletes it. Deleting matters when one test opens several targets: without it, a target that started nothing would be compared with the previous recording and could pass by accident. When no program ran, the result is an empty LaunchRequest, which equals none of the expected ones.

PATH also needs a better home. The opener test saves it, changes it and restores it by hand, so an exception in OpenDocument would leave the altered PATH for later tests. It also restores an unset PATH as an empty string. I keep the old value in an optional in SetUp and let TearDown either set it again or unset it, after the wait for started programs.

With the recorder in place, the configured case can be followed to its end. For the value grava -n 'a b' "" -f and the target nota.txt, the program must receive -n, a b, an empty argument, -f and nota.txt, five arguments in that order. The value neither starts nor ends with a quote, so the test does not depend on how a settings reader treats a value that is quoted as a whole. I add a target with two consecutive blanks, one with $( ) and *, and a web address with &, because a shell would alter or split each of them.

For a target that is itself a program, I write the recorder as tarefa and also install one named xdg-open. The expected result is tarefa with no arguments. If the target went to the opener instead, the recording would say xdg-open, so the failure would name the wrong turn directly.

The launcher's interface promises that standard input and output are on /dev/null. A script can read the links of its own descriptors 0 and 1 under /proc/$$/fd. The redirection has to belong to the readlink command and not to the loop, because otherwise descriptor 1 of the shell itself would point at the result file. This relies on /proc, which is reasonable for tests that already depend on /bin/true and on signals.

The same interface says that StartProgram does not wait for the program. I test this with a script that waits for the file siga and creates seguiu only if siga appears. The loop is bounded at 200 steps of 0.1 seconds. A StartProgram that did wait would therefore come back after about 20 seconds, find seguiu missing and fail, instead of hanging the run. The final check also shows that WaitForStartedPrograms really waits.

The execute bit deserves its own case. The present file plain lacks both the bit and the "#!" start, so it cannot show which of the two decides. The new rascunho starts with "#!" but is not executable, and it must go to xdg-open. I ask IsProgramFile about the files without an extension too, but not about carta.doc, because its description leaves open whether the extension is judged there or in ChooseLaunch. Starting a script without the bit must return -1, as the interface says for a program that is not executable.

The existing expectations stay: the opener must still get carta.doc, rodou must still not exist, and touch must still create the accented name. In the PATH test the recorder additionally gets an empty argument, one with quotes, a literal $HOME and the Windows-1252 text n\xE3o followed by a newline and sim. It must come back as UTF-8 não with the newline intact, in the directory sub.

@@ -4,7 +4,9 @@
  * address, a document, a program path) to a LaunchRequest using the PROG.<extension> entries of
  * FALARE.INI, and otherwise hands it to xdg-open. StartProgram and OpenDocument start the request
  * without a shell and collect ended children. The fixture runs every test inside its temporary
- * directory, so relative targets and any files that started programs create are found there.
+ * directory, so relative targets and any files that started programs create are found there. It
+ * also makes recorders: stand-in programs that write down how they were started, so that a test
+ * can compare that with the LaunchRequest it expects.
  */
 #include "speech/frontend/launch.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "../menus/ui_fixture.h"
@@ -45,15 +48,57 @@
     // the console and settings.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // UseRecorder changes PATH; TearDown puts it back as it was, unset included.
+    if (const char* path = std::getenv("PATH")) pathBefore_ = path;
   }
   void TearDown() override {
     // Waits first, so that programs started by a test finish while the test's directory is still
     // current.
     platform::WaitForStartedPrograms();
     std::filesystem::current_path(previous_);
+    if (pathBefore_)
+      ::setenv("PATH", pathBefore_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
     UiTest::TearDown();
   }
+
+  // Writes an executable shell script.
+  static void MakeScript(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+  }
+  // The script of a recorder: it writes its own name, its working directory and each argument to
+  // "recebido", every item ended by a NUL, so that empty arguments and line ends are kept.
+  std::string RecorderBody() const {
+    return "printf '%s\\0' \"${0##*/}\" \"$(pwd -P)\" \"$@\" > \"" + (dir_ / "recebido").string() + "\"\n";
+  }
+  // Makes a recorder that is found on PATH, before any installed program of the same name.
+  void UseRecorder(const std::string& name) {
+    const auto bin = dir_ / "bin";
+    std::filesystem::create_directories(bin);
+    MakeScript(bin / name, RecorderBody());
+    ::setenv("PATH", (bin.string() + ":" + pathBefore_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  // How the recorder was started since the last call, with texts in UTF-8 and the program without
+  // its directory; an empty request when none ran.
+  LaunchRequest Received() {
+    platform::WaitForStartedPrograms();
+    LaunchRequest got;
+    {
+      std::ifstream in(dir_ / "recebido");
+      std::getline(in, got.program, '\0');
+      std::getline(in, got.directory, '\0');
+      for (std::string a; std::getline(in, a, '\0');) got.arguments.push_back(a);
+    }
+    std::filesystem::remove(dir_ / "recebido");
+    return got;
+  }
+  // The current directory as a recorder writes it.
+  static std::string Here() { return std::filesystem::current_path().string(); }
+
   std::filesystem::path previous_;
+  std::optional<std::string> pathBefore_;
 };
 
 // Double or single quotes group words with spaces, an empty pair of quotes gives an empty word,
@@ -115,10 +160,15 @@
   std::ofstream(dir_ / "texto") << "ola\n";
   std::ofstream(dir_ / "carta.doc") << "#!/bin/sh\n";
   std::ofstream(dir_ / "plain") << "x";
+  std::ofstream(dir_ / "rascunho") << "#!/bin/sh\n";
   // binario and tarefa should run, texto is executable but plain text, carta.doc has "#!" but also
-  // an extension, and plain is not executable at all.
+  // an extension, plain is not executable at all, and rascunho is a script without the execute bit.
   for (const char* f : {"binario", "tarefa", "texto", "carta.doc"}) ::chmod((dir_ / f).c_str(), 0755);
   const std::string d = dir_.string();
+  // The files without an extension are judged by their content and their execute bit.
+  for (const char* f : {"binario", "tarefa"}) EXPECT_TRUE(platform::IsProgramFile(d + "/" + f)) << f;
+  for (const char* f : {"texto", "plain", "rascunho", "ausente"})
+    EXPECT_FALSE(platform::IsProgramFile(d + "/" + f)) << f;
   struct Case {
     const char* target;
     LaunchRequest request;
@@ -128,31 +178,51 @@
       {"texto", {"xdg-open", {"texto"}, d}},
       {"carta.doc", {"xdg-open", {"carta.doc"}, d}},
       {"plain", {"xdg-open", {"plain"}, d}},
+      {"rascunho", {"xdg-open", {"rascunho"}, d}},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseLaunch(c.target, d), c.request) << c.target;
 }
 
 // The desktop's opener (a stand-in on PATH) receives an executable document.
 TEST_F(LaunchTest, AnExecutableDocumentGoesToTheOpener) {
-  std::filesystem::create_directories(dir_ / "bin");
-  const auto opener = dir_ / "bin" / "xdg-open";
-  // The opener writes its first argument to "recebido", so the test can read what it was given.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_ / "recebido").string() << "\"\n";
-  ::chmod(opener.c_str(), 0755);
+  UseRecorder("xdg-open");
   // If carta.doc were run instead of opened, it would create "rodou".
-  std::ofstream(dir_ / "carta.doc") << "#!/bin/sh\ntouch rodou\n";
-  ::chmod((dir_ / "carta.doc").c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved).c_str(), 1);
+  MakeScript(dir_ / "carta.doc", "touch rodou\n");
   Start("");
   OpenDocument("carta.doc");
-  platform::WaitForStartedPrograms();
-  ::setenv("PATH", saved.c_str(), 1);
-  std::ifstream in(dir_ / "recebido");
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "carta.doc");
+  EXPECT_EQ(Received(), (LaunchRequest{"xdg-open", {"carta.doc"}, Here()}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "rodou"));
+}
+
+// A configured program gets its options word by word, an empty one included, and then the target
+// as one argument, whatever characters the target has.
+TEST_F(LaunchTest, ConfiguredProgramsGetTheirOptionsThenTheTarget) {
+  UseRecorder("grava");
+  WriteIni("[FALARE]\nPROG.TXT=grava -n 'a b' \"\" -f\nPROG.HTM=grava --novo\n");
+  Start("");
+  struct Case {
+    const char* target;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"nota.txt", {"-n", "a b", "", "-f", "nota.txt"}},
+      {"duas  palavras.txt", {"-n", "a b", "", "-f", "duas  palavras.txt"}},
+      {"$(touch a) *.txt", {"-n", "a b", "", "-f", "$(touch a) *.txt"}},
+      {"http://a.b/c?d=e&f=g", {"--novo", "http://a.b/c?d=e&f=g"}},
+  };
+  for (const auto& c : cases) {
+    OpenDocument(c.target);
+    EXPECT_EQ(Received(), (LaunchRequest{"grava", c.arguments, Here()})) << c.target;
+  }
+}
+
+// A target that is itself a program is run, with no arguments and in the current directory.
+TEST_F(LaunchTest, AProgramTargetIsRunWithoutArguments) {
+  MakeScript(dir_ / "tarefa", RecorderBody());
+  // Were the target handed to the desktop instead, the recording would name the opener.
+  UseRecorder("xdg-open");
+  Start("");
+  OpenDocument("tarefa");
+  EXPECT_EQ(Received(), (LaunchRequest{"tarefa", {}, Here()}));
 }
 
 // A program that has ended is collected at once, with nothing else started after it.
@@ -169,6 +239,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// A started program neither reads the keys of the console nor writes over its screen.
+TEST_F(LaunchTest, InputAndOutputAreOnDevNull) {
+  // Each readlink has its own redirection, so descriptor 1 of the script stays as it was given.
+  MakeScript(dir_ / "fluxos", "for n in 0 1; do readlink /proc/$$/fd/$n >> fluxos.txt; done\n");
+  ASSERT_GT(platform::StartProgram({(dir_ / "fluxos").string(), {}, ""}), 0);
+  platform::WaitForStartedPrograms();
+  std::ifstream in(dir_ / "fluxos.txt");
+  std::string input, output;
+  in >> input >> output;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+}
+
+// StartProgram returns while the program still runs; WaitForStartedPrograms waits for its end.
+TEST_F(LaunchTest, StartingDoesNotWaitForTheEnd) {
+  // The script waits for "siga" for about 20 seconds at most, so a StartProgram that waited for
+  // the end would fail this test and not hang it.
+  MakeScript(dir_ / "espera",
+             "n=0\n"
+             "while [ ! -e siga ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n"
+             "[ -e siga ] && touch seguiu\n");
+  ASSERT_GT(platform::StartProgram({(dir_ / "espera").string(), {}, ""}), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "seguiu"));
+  std::ofstream(dir_ / "siga") << "x";
+  platform::WaitForStartedPrograms();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "seguiu"));
 }
 
 TEST_F(LaunchTest, TargetsNeverReachAShell) {
@@ -200,6 +298,9 @@
   EXPECT_EQ(platform::StartProgram({"/nonexistent/prog", {}, ""}), -1);
   EXPECT_EQ(platform::StartProgram({"no-such-program-here", {"x"}, ""}), -1);
   EXPECT_EQ(platform::StartProgram({"", {}, ""}), -1);
+  // So does a script that is there but lacks the execute bit.
+  std::ofstream(dir_ / "parado") << "#!/bin/sh\n";
+  EXPECT_EQ(platform::StartProgram({(dir_ / "parado").string(), {}, ""}), -1);
   WriteIni("[FALARE]\nPROG.TXT=/nonexistent/prog\n");
   Start("");
   Mark();
@@ -216,6 +317,15 @@
   EXPECT_GT(pid, 0);
   platform::WaitForStartedPrograms();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "com espaço"));
+  // Several arguments arrive one by one, unchanged but for the conversion to UTF-8, and the
+  // program runs in the directory asked for, here another one than the current.
+  UseRecorder("grava");
+  std::filesystem::create_directory(dir_ / "sub");
+  pid = platform::StartProgram(
+      {"grava", {"", "a  b", "\"c\" 'd'", "$HOME", "n\xE3o\nsim"}, (dir_ / "sub").string()});
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(Received(),
+            (LaunchRequest{"grava", {"", "a  b", "\"c\" 'd'", "$HOME", "não\nsim"}, Here() + "/sub"}));
 }
 
 TEST_F(LaunchTest, TouchTones) {
